Everything specific to one online service is spread over three separate switches: its preference key, its built-in address and the name in the "belum diatur" message. A contact is spread over two. Adding or renaming one means keeping those places in step by hand. The rule that a saved preference wins over the built-in value is also written out three times, and the copy for the support number does not trim its built-in text as the others do. Each service and contact should be described in one place, and the precedence rule should be stated once. Keys, addresses, links and messages must stay exactly as they are.

The facts about one service are scattered. `preferenceKey(Service)` has a switch for the settings key, `builtIn(Service)` has a second one for the compiled-in address, and `notSetUpText()` has a third one for the name at the start of the message. Contacts have the same arrangement with two switches. To learn what `Service::CloudSync` consists of, I have to visit three functions, and to add a fourth service I have to extend all three.

A mistake there would not be obvious at run time. If a new enumerator gets a key but no case in `builtIn()`, the function falls through to `return {}` and the service simply looks unset. If the case in `notSetUpText()` is forgotten, `what` stays empty and the page shows a sentence that begins with " belum diatur" and names nothing. A compiler warning about unhandled enumerators probably catches this where it is enabled, but the work is still split for no benefit.

The second repetition is the precedence rule. `configured()` reads the preference, tests it for emptiness and falls back to `builtIn(service).trimmed()`. `link()` does the same for a contact. `supportWhatsAppNumber()` does it a third time but falls back to `builtIn(Contact::SupportWhatsApp)` without trimming. That difference has no effect today, because only digits are kept from the text afterwards, but a reader has to work that out before being sure that it is harmless.

I want one description per service and one per contact, and one function that applies the precedence rule. A small struct, `Setting`, holds the two sources of a value: the key of the preference and the built-in text. A service also has a name, so `ServiceDetails` holds a `Setting` plus that name. Contacts need nothing beyond a `Setting`, so I do not give them an empty name field that nobody reads.

The obvious alternative is a static array of rows searched by enumerator. I decide against it for two reasons. A lookup in an array can fail, so every caller would need an answer for a missing row. An array also loses the compiler's ability to warn about an enumerator without a case, which is the most useful property of the present switches. So `detailsOf(Service)` and `settingOf(Contact)` each contain a single switch that returns the whole description, and adding an enumerator means adding one case.

Staying with a switch also lets me keep `QStringLiteral` for the keys, the names and the compile definitions. With an array of plain `const char *` I would have to convert to `QString` at each use and think about the encoding. The existing comment, which says that a definition must include its quotes because `QStringLiteral` needs a literal at compile time, remains true, so it moves along with the first use of such a definition.

The value returned for an enumerator outside the known ones does not change either. Today both `preferenceKey()` overloads and both `builtIn()` overloads return a default `QString` after the switch. The new functions return a default-constructed struct at the same point, whose `QString` members are null as well. `notSetUpText()` would then still produce the sentence without a name, exactly as the default-constructed `what` does now.

The precedence rule goes into `chosenText(const Setting &)`. It calls `pref()` with the key and returns the preference if that is not empty, else the trimmed built-in text. `configured()`, `supportWhatsAppNumber()` and `link()` all call it. I considered putting the fallback inside `pref()` itself, but that function has one clear job, reading and trimming a saved text, and its comment explains why blanks count as unset. I prefer to leave it alone and build on it.

The comment in `configured()` also has to move. It says that an unusable override leads to an empty URL and does not bring back the built-in value. That holds for contacts too: `link()` returns an empty `QUrl` when the chosen text fails `isWebLink()`, and a support number override without digits yields an empty number. Once the rule lives in `chosenText()`, the comment belongs there, worded so that it covers all three callers.

Take the support number with the preference set to "+62 812-34". At present `override` holds that text, it is not empty, so `text` is the same string and the loop reduces it to "6281234". Afterwards `chosenText(settingOf(Contact::SupportWhatsApp))` reads the same key, `support_whatsapp_number`, and returns the same string, so the result is again "6281234". With the preference "abc" both forms give an empty number and neither falls back to the built-in one.

Now take `configured(Service::CloudSync)` with a saved preference of three blanks. `pref()` trims it to an empty string, so the present code returns the trimmed built-in address. The new code reads `cloud_sync_base_url`, gets the same empty string and returns the same trimmed text. For the support number, a built-in text with surrounding blanks is now trimmed before the loop rather than left as it is, but blanks are not digits, so the resulting number is identical.

The public functions keep their names, parameters and results. Pages and services elsewhere in the program call `notSetUpText()`, `link()`, `hasLink()` and `configured()`, and tests write settings under `preferenceKey()`, so those keys must remain letter for letter what they are. They are also the names under which devices already hold saved values. The new structs and helpers stay in the anonymous namespace, which means that no declaration changes for anyone else.

There is a small cost: asking for just the key now also builds the other members of the description. They are string literals wrapped by `QStringLiteral`, which does not copy the characters, so this is a few cheap assignments next to a `QSettings` read. I do not think it deserves a separate path. The opening comment should mention where the descriptions live, because that is the first thing somebody adding a service needs to know.

The risk in this kind of rewrite is pairing a key with the wrong definition or name, so that is what a test should pin down. I would check the literal key of each service and contact, and the complete `notSetUpText()` for each service. I would also check the precedence rule once through each caller: a preference that wins, a blank preference that counts as unset, and an unusable preference that yields an empty result. The last case is most telling in a build with built-in values, because it shows that the fallback is not taken.

@@ -4,6 +4,8 @@
  * addresses go through the strict isAcceptableOrigin(), contact links through the looser
  * isWebLink(), and the WhatsApp number is reduced to digits. Nothing is cached here, so a changed
  * preference counts from the next call. A value that fails its check gives an empty URL.
+ * Everything particular to one service stands in detailsOf(), and to one contact in settingOf();
+ * a new one needs a single case there.
  */
 #include "maker_services.h"
 
@@ -44,10 +46,76 @@
 namespace MakerServices {
 namespace {
 
+// The two sources of one value: the preference that may override it, and the text of the build.
+struct Setting {
+    QString key;
+    QString builtIn;
+};
+
+// What sets one service apart from the others. The name opens the sentence of notSetUpText().
+struct ServiceDetails {
+    Setting setting;
+    QString name;
+};
+
+// A switch and not a table, here and in settingOf(), so that the compiler can warn about an
+// enumerator that has no case.
+ServiceDetails detailsOf(Service service)
+{
+    switch (service) {
+    case Service::BillPay:
+        // QStringLiteral needs a string literal at compile time, so the definition must include
+        // its quotes.
+        return {
+            {QStringLiteral("ppob_base_url"), QStringLiteral(ZORVO_PPOB_URL)},
+            QStringLiteral("Layanan PPOB (pulsa, token listrik, dan tagihan)"),
+        };
+    case Service::CloudSync:
+        return {
+            {QStringLiteral("cloud_sync_base_url"), QStringLiteral(ZORVO_CLOUD_SYNC_URL)},
+            QStringLiteral("Layanan Cloud Sync cabang"),
+        };
+    case Service::UsageReports:
+        return {
+            {QStringLiteral("analytics_base_url"), QStringLiteral(ZORVO_ANALYTICS_URL)},
+            QStringLiteral("Layanan laporan penggunaan"),
+        };
+    }
+    return {};
+}
+
+Setting settingOf(Contact contact)
+{
+    switch (contact) {
+    case Contact::SupportWhatsApp:
+        return {QStringLiteral("support_whatsapp_number"), QStringLiteral(ZORVO_SUPPORT_WHATSAPP)};
+    case Contact::YouTube:
+        return {QStringLiteral("social_youtube_url"), QStringLiteral(ZORVO_YOUTUBE_URL)};
+    case Contact::TikTok:
+        return {QStringLiteral("social_tiktok_url"), QStringLiteral(ZORVO_TIKTOK_URL)};
+    case Contact::Threads:
+        return {QStringLiteral("social_threads_url"), QStringLiteral(ZORVO_THREADS_URL)};
+    case Contact::WhatsAppChannel:
+        return {QStringLiteral("social_whatsapp_url"), QStringLiteral(ZORVO_WHATSAPP_CHANNEL_URL)};
+    case Contact::Download:
+        return {QStringLiteral("app_download_url"), QStringLiteral(ZORVO_DOWNLOAD_URL)};
+    }
+    return {};
+}
+
 QString pref(const QString &key)
 {
     // Trimming makes a preference of blanks count as unset, so the built-in value is used.
     return QSettings().value(key).toString().trimmed();
+}
+
+// The text in force: the preference when it holds any, else the build's value; trimmed either way.
+// The override is not checked here: if it is unusable, the caller's own check gives an empty
+// result and does not go back to the built-in value.
+QString chosenText(const Setting &setting)
+{
+    const QString override = pref(setting.key);
+    return override.isEmpty() ? setting.builtIn.trimmed() : override;
 }
 
 bool isLoopbackHost(const QString &host)
@@ -70,76 +138,27 @@
 
 QString preferenceKey(Service service)
 {
-    switch (service) {
-    case Service::BillPay:
-        return QStringLiteral("ppob_base_url");
-    case Service::CloudSync:
-        return QStringLiteral("cloud_sync_base_url");
-    case Service::UsageReports:
-        return QStringLiteral("analytics_base_url");
-    }
-    return {};
+    return detailsOf(service).setting.key;
 }
 
 QString preferenceKey(Contact contact)
 {
-    switch (contact) {
-    case Contact::SupportWhatsApp:
-        return QStringLiteral("support_whatsapp_number");
-    case Contact::YouTube:
-        return QStringLiteral("social_youtube_url");
-    case Contact::TikTok:
-        return QStringLiteral("social_tiktok_url");
-    case Contact::Threads:
-        return QStringLiteral("social_threads_url");
-    case Contact::WhatsAppChannel:
-        return QStringLiteral("social_whatsapp_url");
-    case Contact::Download:
-        return QStringLiteral("app_download_url");
-    }
-    return {};
+    return settingOf(contact).key;
 }
 
 QString builtIn(Service service)
 {
-    switch (service) {
-    case Service::BillPay:
-        // QStringLiteral needs a string literal at compile time, so the definition must include
-        // its quotes.
-        return QStringLiteral(ZORVO_PPOB_URL);
-    case Service::CloudSync:
-        return QStringLiteral(ZORVO_CLOUD_SYNC_URL);
-    case Service::UsageReports:
-        return QStringLiteral(ZORVO_ANALYTICS_URL);
-    }
-    return {};
+    return detailsOf(service).setting.builtIn;
 }
 
 QString builtIn(Contact contact)
 {
-    switch (contact) {
-    case Contact::SupportWhatsApp:
-        return QStringLiteral(ZORVO_SUPPORT_WHATSAPP);
-    case Contact::YouTube:
-        return QStringLiteral(ZORVO_YOUTUBE_URL);
-    case Contact::TikTok:
-        return QStringLiteral(ZORVO_TIKTOK_URL);
-    case Contact::Threads:
-        return QStringLiteral(ZORVO_THREADS_URL);
-    case Contact::WhatsAppChannel:
-        return QStringLiteral(ZORVO_WHATSAPP_CHANNEL_URL);
-    case Contact::Download:
-        return QStringLiteral(ZORVO_DOWNLOAD_URL);
-    }
-    return {};
+    return settingOf(contact).builtIn;
 }
 
 QString configured(Service service)
 {
-    const QString override = pref(preferenceKey(service));
-    // The override is not checked here: if it is unusable, origin() gives an empty URL and does
-    // not go back to the built-in value.
-    return override.isEmpty() ? builtIn(service).trimmed() : override;
+    return chosenText(detailsOf(service).setting);
 }
 
 bool isSetUp(Service service)
@@ -183,26 +202,13 @@
 
 QString notSetUpText(Service service)
 {
-    QString what;
-    switch (service) {
-    case Service::BillPay:
-        what = QStringLiteral("Layanan PPOB (pulsa, token listrik, dan tagihan)");
-        break;
-    case Service::CloudSync:
-        what = QStringLiteral("Layanan Cloud Sync cabang");
-        break;
-    case Service::UsageReports:
-        what = QStringLiteral("Layanan laporan penggunaan");
-        break;
-    }
-    return what
+    return detailsOf(service).name
         + QStringLiteral(" belum diatur di versi program ini. Hubungi penyedia program Anda untuk alamat layanannya.");
 }
 
 QString supportWhatsAppNumber()
 {
-    const QString override = pref(preferenceKey(Contact::SupportWhatsApp));
-    const QString text = override.isEmpty() ? builtIn(Contact::SupportWhatsApp) : override;
+    const QString text = chosenText(settingOf(Contact::SupportWhatsApp));
     QString digits;
     // A text such as "+62 812-34" becomes "6281234"; one without digits gives an empty number.
     for (const QChar c : text) {
@@ -220,8 +226,7 @@
         const QString number = supportWhatsAppNumber();
         return number.isEmpty() ? QUrl() : QUrl(QStringLiteral("https://wa.me/") + number);
     }
-    const QString override = pref(preferenceKey(contact));
-    const QUrl url(override.isEmpty() ? builtIn(contact).trimmed() : override);
+    const QUrl url(chosenText(settingOf(contact)));
     // A path or query is allowed here, unlike in origin(), but a scheme such as file is refused.
     return isWebLink(url) ? url : QUrl();
 }
